The CRSA tests barely touch the rules for which key encrypts a request. They never change from one good key to another, never encrypt after the key file has gone or changed, and leave the usability check for server keys untested. The check that an unusable key still writes its file also passes on a file left by the previous key. Please cover key changes, lost, stale and unwritable key files, reading the key from its file, failed private-key operations, and non-ASCII text at the block limit. A mistake there would send requests the server cannot open.

The RSA tests check the happy path well: one key goes in, the signature has the right size, and the openssl tool recovers the text. What they leave open is which key is used when there is more than one candidate. CRSA holds the key given to createRSAPublicKey in memory and also writes it to a file. A fault in how those two relate would seal a request with a key the server does not have.

In the tests as they stand, createRSAPublicKey is given the server key or an unusable text, and no second good key appears. An implementation that kept the first good key for good would still pass the signature test. I therefore need a second key pair whose private half is available, because only decryption proves which public key sealed a text.

I make that pair with the tool instead of storing another PEM file in the source tree. The fixture gets makeKeyPair, which runs genpkey, asks for the public key in PEM form, and strips the header, the footer and the line breaks. It gives empty text when the tool fails, and the tests assert on that before they go further. Otherwise a missing key could pass for a correctly rejected one.

The signature test writes the raw bytes to a file and builds the pkeyutl command inline. Several new checks need the same step with a choice of private key, so it becomes openedByTool in the fixture, and the signature test uses it too. The shared support code has opensslOpenSignature, but that is tied to the peer's private key and cannot open what the second key sealed. The signature test also opens its second cipher text now, so both random paddings are shown to carry the same text.

For the key change I choose 2048 bits, so that the size shows the difference as well. The server key gives 128 bytes of cipher text and 172 Base64 characters. The other key gives 256 bytes, which take 86 groups of four characters, or 344. The test goes from the server key to the other and back, and decrypts with the matching private key at each step. It also compares the key file with the PEM text of the other key while that one is held.

The next question is what happens when the file and the held key disagree. CRSA's contract is that encryption never depends on the file, and that importing writes a removed or changed file again. The test removes the file, encrypts, imports, and compares the restored file with the expected PEM text. It then overwrites the file with the other key and repeats the same checks. The stale content is a valid key on purpose: garbage would make a wrong read fail loudly, while a valid foreign key would produce a plausible cipher text that only the peer's private key exposes.

An unwritable folder belongs to the same question. Changing permissions is unreliable for this, because a test run as root ignores them. I give the helper a path that is a regular file, so no key file can exist below it for any user. The test checks that the file is absent and that the signature still opens with the peer's key.

The opposite case is a helper that has never been given a key. After prepare it should hold nothing, so both block sizes are 0 and encryption gives nullopt. Once a PEM file is placed in the folder, import succeeds, padding kinds 1 and 2 give 117, and kind 3 gives 128. Failed imports of a damaged public file and of a missing private file must then leave 117 in place. I do not check encryption after the damage, because the contract only promises that the current key survives the import.

The test for unusable keys has a weakness of its own. Its loop checks that the key file exists after each text, but nothing clears the file between rounds. For "not a key at all", the file written for the empty text in the round before already satisfies the check, even if the second call writes nothing. With the new lines each round holds the server key, removes the file, and then gives the unusable text, so existence can only come from that call.

Holding the server key first also sharpens the nullopt check in that loop. Today no good key has been held when encryptByRsa is tried, so a helper that kept using an earlier key would not be caught. Now an encryption with the server key succeeds just before, and the unusable text must end that. The comment that says the failure shows only at import needs rewording, because isUsablePublicKey rejects the same text beforehand, and the loop now checks this.

isUsablePublicKey needs positive cases as well, or a function that always answers false would pass. The server key and the 2048-bit key must be accepted. A P-256 key must be refused: it is a well-formed public key, but it cannot do RSA encryption. That case separates a check for RSA from a check that the text merely parses.

For the private key, the existing test covers both directions when everything is in order. I add a cipher text with a "!" in front, which is not Base64 and must give nullopt for either key type. A helper in a folder without a private key must give nullopt for both encryption and decryption. I deliberately do not tamper with valid cipher text. Recent OpenSSL versions may answer bad PKCS#1 v1.5 padding with random bytes instead of an error, so expecting nullopt there would depend on the installed library.

The length test uses only the letter a, where bytes and UTF-16 units coincide, so it cannot tell which of them the limit counts. A text of 117 times "上" is 351 UTF-8 bytes but 117 units, and each unit contributes its low byte, so it must fit, while one more character must not. The old cases of 117 and 118 letters stay beside it. Two short texts pin the bytes down through the tool: "é" becomes the single byte E9, and U+1F601 is the surrogate pair D83D DE01, which becomes 3D 01. I read these from the tool and not through decryptByRsa, so that a matching mistake in both directions cannot hide.

None of this needs a change outside the tests, and the expectations follow from CRSA's stated contract. The cost is a few key generations by the tool, two RSA pairs of 2048 bits for the key change and the stale file, and one more beside the P-256 pair for the usability check. That is acceptable for tests that already start the tool as a separate process.

@@ -153,6 +153,30 @@
     std::string serverKey() const { return AppSettings::shared().string("serverPublicKey"); }
     std::string privateKeyPath() const {
         return (test::sourceDir() / "peer/keys/server-private.pem").string();
+    }
+    std::string keyFilePath() const { return (folder.path() / CRSA::kPublicKeyFile).string(); }
+    // Makes a key pair with the tool, leaves the private key at `path` and returns the public key in
+    // the form createRSAPublicKey() takes: Base64 without the PEM frame and line breaks. Empty when
+    // the tool fails.
+    static std::string makeKeyPair(const std::filesystem::path& path, const std::string& options) {
+        openssl("genpkey " + options + " -out " + path.string());
+        std::string pem = openssl("pkey -in " + path.string() + " -pubout");
+        const std::string begin = "-----BEGIN PUBLIC KEY-----\n";
+        size_t end = pem.find("\n-----END PUBLIC KEY-----");
+        if (!pem.starts_with(begin) || end == std::string::npos)
+            return "";
+        std::string text = pem.substr(begin.size(), end - begin.size());
+        std::erase(text, '\n');
+        return text;
+    }
+    // What the tool finds in `sealed` with the private key at `keyPath`. The tool reads raw bytes, so
+    // the Base64 is taken off first.
+    std::string openedByTool(const std::optional<std::string>& sealed, const std::string& keyPath) const {
+        if (!sealed)
+            return "<not encrypted>";
+        test::writeFile(folder.path() / "signature", Base64::decode(*sealed).value_or(""));
+        return openssl("pkeyutl -decrypt -inkey " + keyPath + " -in " +
+                       (folder.path() / "signature").string());
     }
     TemporaryFolder folder;
     // Declared after folder because members are initialised in order and create() needs its path.
@@ -179,6 +203,19 @@
               openssl("pkey -pubin -in " + (test::sourceDir() / "peer/keys/server-public.pem").string()));
 }
 
+TEST_F(CRSATest, UsableKeysAreRSAKeys) {
+    EXPECT_TRUE(CRSA::isUsablePublicKey(serverKey()));
+    std::string longer =
+        makeKeyPair(folder.path() / "rsa.pem", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048");
+    ASSERT_FALSE(longer.empty());
+    EXPECT_TRUE(CRSA::isUsablePublicKey(longer));
+    // A well-formed public key of another kind parses, but cannot carry the DES key.
+    std::string curve =
+        makeKeyPair(folder.path() / "ec.pem", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256");
+    ASSERT_FALSE(curve.empty());
+    EXPECT_FALSE(CRSA::isUsablePublicKey(curve));
+}
+
 TEST_F(CRSATest, SignatureDecryptsWithThePeersPrivateKey) {
     rsa->createRSAPublicKey(serverKey());
     auto first = rsa->encryptByRsa("Ab3+/x9Z", CRSA::kPublicKey);
@@ -188,15 +225,76 @@
     EXPECT_EQ(first->size(), 172u);
     EXPECT_EQ(Base64::decode(*first)->size(), 128u);
     EXPECT_NE(*first, *second) << "PKCS#1 v1.5 padding is random";
-    // The tool reads raw bytes, so the Base64 is taken off first.
-    test::writeFile(folder.path() / "signature", *Base64::decode(*first));
-    EXPECT_EQ(openssl("pkeyutl -decrypt -inkey " + privateKeyPath() + " -in " +
-                      (folder.path() / "signature").string()),
-              "Ab3+/x9Z");
+    EXPECT_EQ(openedByTool(first, privateKeyPath()), "Ab3+/x9Z");
+    EXPECT_EQ(openedByTool(second, privateKeyPath()), "Ab3+/x9Z");
     // PKCS#1 v1.5 padding takes at least 11 of the 128 bytes, which leaves 117; type 3 gets the
     // full 128.
     EXPECT_EQ(rsa->getBlockSizeWithRSA_PADDING_TYPE(1), 117);
     EXPECT_EQ(rsa->getBlockSizeWithRSA_PADDING_TYPE(3), 128);
+}
+
+TEST_F(CRSATest, TheLatestKeyIsTheOneThatEncrypts) {
+    auto otherPath = folder.path() / "other-private.pem";
+    std::string other = makeKeyPair(otherPath, "-algorithm RSA -pkeyopt rsa_keygen_bits:2048");
+    ASSERT_FALSE(other.empty());
+    rsa->createRSAPublicKey(serverKey());
+    EXPECT_EQ(openedByTool(rsa->encryptByRsa("Ab3+/x9Z", CRSA::kPublicKey), privateKeyPath()), "Ab3+/x9Z");
+    rsa->createRSAPublicKey(other);
+    auto sealed = rsa->encryptByRsa("Ab3+/x9Z", CRSA::kPublicKey);
+    ASSERT_TRUE(sealed);
+    // A 2048-bit key gives 256 bytes, which take 86 Base64 groups of 4 characters: 344.
+    EXPECT_EQ(sealed->size(), 344u);
+    EXPECT_EQ(openedByTool(sealed, otherPath.string()), "Ab3+/x9Z");
+    EXPECT_EQ(test::readFile(keyFilePath()), CRSA::formatPublicKey(other));
+    // Going back to a key used before works like any other change.
+    rsa->createRSAPublicKey(serverKey());
+    EXPECT_EQ(openedByTool(rsa->encryptByRsa("Ab3+/x9Z", CRSA::kPublicKey), privateKeyPath()), "Ab3+/x9Z");
+    EXPECT_EQ(test::readFile(keyFilePath()), CRSA::formatPublicKey(serverKey()));
+}
+
+TEST_F(CRSATest, HeldKeyDoesNotDependOnItsFile) {
+    std::string other =
+        makeKeyPair(folder.path() / "other-private.pem", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048");
+    ASSERT_FALSE(other.empty());
+    std::string pem = CRSA::formatPublicKey(serverKey());
+    rsa->createRSAPublicKey(serverKey());
+    // A lost file does not matter to encryption, and an import writes it again.
+    std::filesystem::remove(keyFilePath());
+    EXPECT_EQ(openedByTool(rsa->encryptByRsa("Ab3+/x9Z", CRSA::kPublicKey), privateKeyPath()), "Ab3+/x9Z");
+    EXPECT_TRUE(rsa->importRSAKeyWithType(CRSA::kPublicKey));
+    EXPECT_EQ(test::readFile(keyFilePath()), pem);
+    // The same for a file that holds another valid key, which would encrypt without any complaint.
+    test::writeFile(keyFilePath(), CRSA::formatPublicKey(other));
+    EXPECT_EQ(openedByTool(rsa->encryptByRsa("Ab3+/x9Z", CRSA::kPublicKey), privateKeyPath()), "Ab3+/x9Z");
+    EXPECT_TRUE(rsa->importRSAKeyWithType(CRSA::kPublicKey));
+    EXPECT_EQ(test::readFile(keyFilePath()), pem);
+    // Nothing can be written below a regular file, whoever runs the tests; only the file is lost.
+    auto blocked = folder.path() / "regular-file";
+    test::writeFile(blocked, "x");
+    auto unwritable = CRSA::create(blocked);
+    unwritable->createRSAPublicKey(serverKey());
+    EXPECT_FALSE(std::filesystem::exists(blocked / CRSA::kPublicKeyFile));
+    EXPECT_EQ(openedByTool(unwritable->encryptByRsa("Ab3+/x9Z", CRSA::kPublicKey), privateKeyPath()),
+              "Ab3+/x9Z");
+}
+
+TEST_F(CRSATest, WithoutAHeldKeyTheKeyFileIsRead) {
+    // prepare() takes a key but holds none.
+    CRSA::prepare(serverKey());
+    EXPECT_EQ(rsa->getBlockSizeWithRSA_PADDING_TYPE(1), 0);
+    EXPECT_EQ(rsa->getBlockSizeWithRSA_PADDING_TYPE(3), 0);
+    EXPECT_EQ(rsa->encryptByRsa("Ab3+/x9Z", CRSA::kPublicKey), std::nullopt);
+    test::writeFile(keyFilePath(), CRSA::formatPublicKey(serverKey()));
+    ASSERT_TRUE(rsa->importRSAKeyWithType(CRSA::kPublicKey));
+    EXPECT_EQ(rsa->getBlockSizeWithRSA_PADDING_TYPE(1), 117);
+    EXPECT_EQ(rsa->getBlockSizeWithRSA_PADDING_TYPE(2), 117);
+    EXPECT_EQ(rsa->getBlockSizeWithRSA_PADDING_TYPE(3), 128);
+    EXPECT_EQ(openedByTool(rsa->encryptByRsa("Ab3+/x9Z", CRSA::kPublicKey), privateKeyPath()), "Ab3+/x9Z");
+    // A failed import, from a damaged file or a missing one, leaves the current key as it was.
+    test::writeFile(keyFilePath(), "not a key at all");
+    EXPECT_FALSE(rsa->importRSAKeyWithType(CRSA::kPublicKey));
+    EXPECT_FALSE(rsa->importRSAKeyWithType(CRSA::kPrivateKey));
+    EXPECT_EQ(rsa->getBlockSizeWithRSA_PADDING_TYPE(1), 117);
 }
 
 TEST_F(CRSATest, PrivateKeyFileDecryptsWhatThePublicKeyEncrypted) {
@@ -213,15 +311,28 @@
     auto signedText = rsa->encryptByRsa("abc", CRSA::kPrivateKey);
     ASSERT_TRUE(signedText);
     EXPECT_EQ(rsa->decryptByRsa(*signedText, CRSA::kPublicKey), "abc");
+    // Text that is not Base64 gives nothing in either direction.
+    EXPECT_EQ(rsa->decryptByRsa("!" + *sealed, CRSA::kPrivateKey), std::nullopt);
+    EXPECT_EQ(rsa->decryptByRsa("!" + *signedText, CRSA::kPublicKey), std::nullopt);
+    // Neither does a folder without a private key.
+    auto keyless = CRSA::create(folder.path() / "absent");
+    EXPECT_EQ(keyless->decryptByRsa(*sealed, CRSA::kPrivateKey), std::nullopt);
+    EXPECT_EQ(keyless->encryptByRsa("abc", CRSA::kPrivateKey), std::nullopt);
 }
 
 TEST_F(CRSATest, UnusableKeysGiveNothingAndKeepTheProcessAlive) {
     // The last one is Base64, but its 40 characters are far short of a whole key.
     const char* keys[] = {"", "not a key at all", "MIGfMA0GCSqGSIb3DQEBAQUAA4GNADCBiQKBgQC3"};
     for (const char* key : keys) {
+        EXPECT_FALSE(CRSA::isUsablePublicKey(key)) << key;
+        // A good key is held first, so that the unusable one has something to replace. Its file is
+        // removed, so that the file found below comes from the unusable key.
+        rsa->createRSAPublicKey(serverKey());
+        EXPECT_TRUE(rsa->encryptByRsa("Ab3+/x9Z", CRSA::kPublicKey)) << key;
+        std::filesystem::remove(keyFilePath());
         rsa->createRSAPublicKey(key);
-        // The file is written even for an unusable key; the failure shows only at import, and
-        // encryptByRsa() then gives nullopt.
+        // The file is written even for an unusable key. createRSAPublicKey() reports nothing; the
+        // failure shows at import, and encryptByRsa() gives nullopt instead of using the old key.
         EXPECT_TRUE(std::filesystem::exists(folder.path() / "MorloWiFi-RSAPublicKey")) << key;
         EXPECT_FALSE(rsa->importRSAKeyWithType(CRSA::kPublicKey)) << key;
         EXPECT_EQ(rsa->encryptByRsa("Ab3+/x9Z", CRSA::kPublicKey), std::nullopt) << key;
@@ -236,6 +347,17 @@
     // text is not split into blocks.
     EXPECT_TRUE(rsa->encryptByRsa(std::string(117, 'a'), CRSA::kPublicKey));
     EXPECT_FALSE(rsa->encryptByRsa(std::string(118, 'a'), CRSA::kPublicKey));
+    // Each UTF-16 unit gives one byte, so the limit counts units and not UTF-8 bytes: "上" is one
+    // unit, but three bytes of UTF-8.
+    std::string wide;
+    for (int i = 0; i < 117; ++i)
+        wide += "上";
+    EXPECT_TRUE(rsa->encryptByRsa(wide, CRSA::kPublicKey));
+    EXPECT_FALSE(rsa->encryptByRsa(wide + "上", CRSA::kPublicKey));
+    // The bytes themselves, as the tool sees them: U+00E9 -> 0xE9, and the surrogate pair D83D DE01
+    // of U+1F601 -> 0x3D 0x01.
+    EXPECT_EQ(openedByTool(rsa->encryptByRsa("é", CRSA::kPublicKey), privateKeyPath()), "\xE9");
+    EXPECT_EQ(openedByTool(rsa->encryptByRsa("\U0001F601", CRSA::kPublicKey), privateKeyPath()), "\x3D\x01");
 }
 
 } // namespace
